The echo path's C interface calls the caller's function once for every small piece that the canceller hands over. A program that feeds a second or a whole recording in one call therefore gets a long run of tiny callbacks, which is expensive when the callback lives in another language.

Callers should get fewer, larger pieces, none longer than 4096 samples, with samples and speech marks still matched. Everything a successful call produces must still arrive before that call returns, so live use gains no delay. If a call fails midway, output not yet handed over may be missing.

The constructor of hallkorb_echo installs a lambda as strecke.ausgabe. Each time the echo path hands over output, the lambda copies the marks into maske and calls gereinigt at once with exactly those samples. There is a strict one-to-one relation between what EchoStrecke emits and what crosses the C boundary, and the caller has no influence on the size of the pieces.

EchoStrecke cuts the microphone into blocks of 256 samples, so it probably emits about one piece per block. That suits a live capture loop that feeds small buffers anyway. It suits a program that cleans a file badly, because the number of callbacks then follows the canceller's inner block length and not the way the caller feeds. For a language that reaches this library through a foreign function layer, every callback may mean a lock, a context switch into its runtime and a few wrapper objects, all for 16 ms of sound.

The remedy belongs here and not in EchoStrecke. The cost arises at the language boundary, this struct already owns the buffer in which marks become bytes, and other users of EchoStrecke probably have no such cost. So hallkorb_echo gathers samples in a second buffer beside maske, and calls the caller's function when the buffer is full and once more at the end of each call that moves the stream.

The obvious simpler version is to gather everything a call produces and hand it out once. I decide against it because the buffer would then grow with the input: a minute fed at once is 960000 samples, which is 3.84 MB of floats plus almost another megabyte of marks, kept until the object is freed. A limit of 4096 samples, 256 ms at 16000 Hz, removes most of the crossings and costs about 20 KB per object. Both buffers can be reserved in the constructor, and they never have to grow after that.

Keeping an unfinished piece from one call to the next would reduce the callbacks further, even for small feeds, but it would delay live output by up to 256 ms. Callers today may rely on the output of hallkorb_echo_microphone having arrived when it returns. So nothing is held between successful calls. The three entry points that can produce output all have to end by handing out the rest, and that is easy to forget in one of them.

For that reason I put the sequence into one helper, fortfahren. It refuses with HALLKORB_ENDED and the same sentence as before if the stream is finished, runs the step it is given, calls uebergib and returns HALLKORB_OK. Both speise and hallkorb_echo_finish go through it, and it takes the place of the small beendet function, which served only these two. The flag begonnen is still set after the check for a finished stream and before the input reaches the echo path, so the rule for switching the post-filter does not move.

Take one second of microphone, 16000 samples in one call, and suppose that the echo path emits 62 blocks of 256 samples during it, 15872 in all. Under the present lines gereinigt runs 62 times with a count of 256. Under the new lines it runs four times, with 4096, 4096, 4096 and 3584, and the concatenated samples and marks are the same. If a call yields only one block of 256, the caller gets one piece of 256 both before and after.

The exact multiple deserves care. If a call yields 4096 samples, sammle hands out the full buffer as soon as it is filled, and the closing uebergib finds nothing. It must then return without calling the caller, because a piece of length zero would be new behaviour. The same test covers a feed that yields no output at all, including an empty one.

I do not want the limit to depend on 4096 being a multiple of the echo path's block length. The last piece of a stream may well be shorter, and EchoStrecke only promises that pieces are not empty. So sammle splits whatever it gets at the edge of the buffer, and it advances the samples and the position in sprache by the same number. That keeps the two arrays aligned however the pieces fall. It takes as many marks as there are samples, which is also what the count passed to the caller means.

Failures change slightly. An exception from the caller's function still travels up through gerufen and becomes a status; when it is thrown from the closing uebergib, the echo path has already finished its step. If the echo path itself throws, for instance for lack of memory, the samples gathered since the last full piece are not delivered, whereas today every block before the failure has already reached the caller. The interface says that after HALLKORB_NO_MEMORY or HALLKORB_INTERNAL the object may only be freed, so I accept that and add no recovery. For the same reason uebergib clears the buffers only after the function has returned: its pointers must hold throughout the call.

The C++ wrapper passes its own static function and a pointer to itself to hallkorb_echo_new, and checks the status of each later call. It should not notice anything except larger counts, since the interface never promises a particular length for a cleaned piece. The signature, the status codes and the error texts remain as they are, so nothing else has to change with it.

A test should feed the same signal once in a single long call and once in small pieces, and compare the concatenated samples and marks. It should also check that no count is zero or above 4096, that the long call needs fewer callbacks, and that after hallkorb_echo_finish the total equals the length of the microphone input. A callback that throws during hallkorb_echo_finish must still produce HALLKORB_INTERNAL, which now comes either from a full piece or from the closing one.

@@ -1,5 +1,6 @@
 // The echo path behind the C interface.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,21 +12,56 @@
 #include "library/Grenze.h"
 #include "library/hallkorb/audio.h"
 
+// The cleaned output is gathered into larger pieces before the caller's function gets it, since a
+// call into another language may cost more than the few samples of one block are worth. Nothing is
+// held from one successful call to the next: fortfahren() hands out the rest.
+//
 // begonnen records that a nonempty input arrived, after which the post-filter can no longer be
 // switched.
 struct hallkorb_echo {
-  hallkorb_echo(hallkorb_cleaned_fn gereinigt, void* user) {
-    // The callback turns each mask into bytes in maske and hands samples and mask to the caller's
-    // function; the mask pointer only holds during that call, since maske is refilled every time.
-    // It captures this, which stays put from hallkorb_echo_new until free.
-    strecke.ausgabe = [this, gereinigt, user](std::span<const float> samples,
-                                              const std::vector<bool>& sprache) {
-      maske.assign(sprache.begin(), sprache.end());
-      gereinigt(user, samples.data(), maske.data(), samples.size());
+  // The longest piece in samples: 256 ms. It bounds the memory, however much is fed at once.
+  static constexpr std::size_t STUECK = 4096;
+
+  hallkorb_echo(hallkorb_cleaned_fn gereinigt, void* user)
+      : empfaenger(gereinigt), benutzer(user) {
+    // Neither buffer ever holds more than STUECK entries, so they do not grow later.
+    gesammelt.reserve(STUECK);
+    maske.reserve(STUECK);
+    // The callback captures this, which stays put from hallkorb_echo_new until free.
+    strecke.ausgabe = [this](std::span<const float> samples, const std::vector<bool>& sprache) {
+      sammle(samples, sprache);
     };
   }
 
+  // Appends samples and their marks, as bytes, and hands out every piece that becomes full.
+  void sammle(std::span<const float> samples, const std::vector<bool>& sprache) {
+    auto marke = sprache.begin();
+    while (!samples.empty()) {
+      const std::size_t anzahl = std::min(samples.size(), STUECK - gesammelt.size());
+      const auto teil = samples.first(anzahl);
+      const auto bis = marke + static_cast<std::ptrdiff_t>(anzahl);
+      gesammelt.insert(gesammelt.end(), teil.begin(), teil.end());
+      maske.insert(maske.end(), marke, bis);
+      marke = bis;
+      samples = samples.subspan(anzahl);
+      if (gesammelt.size() == STUECK) uebergib();
+    }
+  }
+
+  // Hands what is gathered to the caller's function, which is not called for nothing. Both
+  // pointers hold only during that call, since the buffers are refilled afterwards.
+  void uebergib() {
+    if (gesammelt.empty()) return;
+    empfaenger(benutzer, gesammelt.data(), maske.data(), gesammelt.size());
+    gesammelt.clear();
+    maske.clear();
+  }
+
+  hallkorb_cleaned_fn empfaenger;
+  void* benutzer;
   hallkorb::EchoStrecke strecke{hallkorb::EK_PARTITIONEN};
+  // The piece being gathered: samples, and one mark for each.
+  std::vector<float> gesammelt;
   std::vector<std::uint8_t> maske;
   std::vector<float> heil;
   std::string text;
@@ -37,8 +73,15 @@
 using hallkorb::gerufen;
 using hallkorb::gescheitert;
 
-int beendet() {
-  return gescheitert(HALLKORB_ENDED, "echo: the stream has been finished");
+// Moves the stream on by one step, unless it has been finished, and hands out the output that did
+// not fill a piece. Everything that can produce output goes through here.
+template <class Schritt>
+int fortfahren(hallkorb_echo& echo, const Schritt& schritt) {
+  if (echo.strecke.beendet())
+    return gescheitert(HALLKORB_ENDED, "echo: the stream has been finished");
+  schritt(echo.strecke);
+  echo.uebergib();
+  return HALLKORB_OK;
 }
 
 using Kanal = void (hallkorb::EchoStrecke::*)(std::span<const float>);
@@ -49,10 +92,10 @@
   return gerufen([&] {
     if (echo == nullptr || !hallkorb::lesbar(samples, anzahl))
       return gescheitert(HALLKORB_INVALID, "echo: null handle, or samples that cannot be read");
-    if (echo->strecke.beendet()) return beendet();
-    echo->begonnen = echo->begonnen || anzahl > 0;
-    (echo->strecke.*kanal)(hallkorb::geheilt(samples, anzahl, echo->heil));
-    return int{HALLKORB_OK};
+    return fortfahren(*echo, [&](hallkorb::EchoStrecke& strecke) {
+      echo->begonnen = echo->begonnen || anzahl > 0;
+      (strecke.*kanal)(hallkorb::geheilt(samples, anzahl, echo->heil));
+    });
   });
 }
 
@@ -92,9 +135,7 @@
 int hallkorb_echo_finish(hallkorb_echo* echo) {
   return gerufen([&] {
     if (echo == nullptr) return gescheitert(HALLKORB_INVALID, "echo: null handle");
-    if (echo->strecke.beendet()) return beendet();
-    echo->strecke.abschliessen();
-    return int{HALLKORB_OK};
+    return fortfahren(*echo, [](hallkorb::EchoStrecke& strecke) { strecke.abschliessen(); });
   });
 }
 
